Every connection books its cost through AddStatistic, so that function is the obvious candidate for a speed-up, but the tests would miss several results that a faster version could get wrong. Please cover long runs of bookings, a total edited by hand between two bookings, a file with many months, the same month in two files, and zero booked onto an existing total. Also cover a file exactly at the size limit and one just over it, and check what the file holds after another month is booked beside an unreadable value. The program itself stays unchanged.

AddStatistic runs once for each connection whose cost is booked. Its header says that it adds the amount to the month's total and replaces the file atomically, so each call handles a whole file in order to change one short line. That makes it the hot path of the statistics code and the place where someone will eventually want to save work.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the function safe to speed up. The likely shortcuts are easy to name: remember the last total, patch bytes in place, return early for a zero amount, or treat the size limit more loosely. Each of them can produce a wrong file while the present checks still pass.

The check that ends in 15,75 shows the gap. A version that keeps the last total in memory gives that same value, because nothing touches the file between its two bookings. If I book 1, write 20 into the file by hand and then book 1.5, the contract demands 21,5, whereas the remembered total would give 2,5. Today no check tells these two apart, and the new case does so directly.

I also want a longer run than two bookings, with the file compared after each step. I choose 0.25 as the amount because quarters are exact in a float and the sums stay small. Forty bookings therefore pass through 0,25, 0,5 and 0,75 up to 10 with no rounding to argue about. An amount such as 0.1 would mix accumulated single-precision error into a test that is about lost bookings. The expected text comes from the booking count divided by four, with the decimal point replaced by a comma for the Russian locale.

Patching in place is the shortcut that a short file hides best. I build a file with the months 01.1901 to 12.2000, which is 1200 lines, each with the total 1. Booking 2.5 turns a 1 into 3,5, which is two bytes longer, so everything after that line has to move. I do this for the first month, for one in the middle and for the last, and compare the whole file each time. Then I book 03.2008, which this file lacks, and expect it after all the others.

Comparing whole contents matters more than looking for the changed line. A search for 01.1901=3,5 would succeed even if the next line had lost its first two bytes. The expected bytes start from the same generated file and receive one replacement or one appended line per booking, so the test states exactly which line may differ.

The remembered total has a second trap, which is a key made of the month alone. Two connections have two statistics files and can both be used in one month. I alternate bookings of 1 into one file and 0.5 into another, three times each, and expect 3 and 1,5. A version that shares a total between the files gives mixed sums from the second booking on.

Zero deserves a short extension where it is already tested. At present the test books zero once and expects the month to appear with 0. An early return that writes the month as 0, without looking at what is stored, passes that check and wipes a real total. Booking 12.5 and then zero must leave 12,5, and I add that to the same test because it concerns the same input.

For the value that is not a number, the present lines check that booking 04.2008 succeeds, but not what the file holds afterwards. A faster writer that parses all totals and prints them again could drop or normalise the unreadable text of 03.2008 and still return an empty string. I compare the file after that booking: the stored text of 03.2008 stays as it was, and 04.2008 becomes 2. This holds for each of the values in the loop.

The size limit bounds how much work one booking can cost, so it belongs to the same concern. The header sets kStatisticFileLimit to 16 MiB and says that a larger file is neither read nor rewritten, while ReadRegularFile accepts a file no larger than the limit. That makes the boundary precise: 16777216 bytes must book and 16777217 must be refused. Without both cases, a changed comparison or a read that stops at the limit and writes back a truncated file could go unnoticed.

To hit the boundary exactly, I pad with one comment line of x characters and place the section after it. The total goes from 1 to 3, so the booked file has the same length as before, and the test does not depend on what happens when a booking pushes a file over the limit. That case is a separate question, which the header does not answer. For the larger file I try the stored month and also a new one, since both paths end in a rewrite, and then require the original bytes. I check only that a message comes back, because its wording is not part of the declared contract. These two cases do write files of about 16 MiB to the temporary folder, which is a modest price for testing the real limit.

I deliberately measure no time. A duration threshold in a unit test depends on the machine and its load, so it fails for reasons unrelated to the code, and a loose one proves nothing. What a test can fix reliably is the result that a speed-up must preserve, and a benchmark can live elsewhere if somebody needs numbers.

Two small generators in the unnamed namespace keep the large inputs out of the test bodies. QByteArray takes an int length in some Qt versions, so I cast the padding size explicitly, and 16 MiB fits easily. Strings joined from several parts go into a named QByteArray before they are compared or used for a replacement, which keeps the overloads unambiguous. No production code or existing expectation changes, and the new cases should pass against the function as it is documented now.

@@ -10,6 +10,22 @@
 
 // The month key, as it appears on the left of each line in the statistics file.
 const QString kMonth = QStringLiteral("03.2008");
+
+// A statistics file with the months 01.1901 to 12.2000, each with the total 1.
+QByteArray CenturyOfMonths() {
+    QByteArray bytes = "[Statistic]\r\n";
+    for (int month = 0; month < 1200; ++month) {
+        const QByteArray number = QByteArray::number(month % 12 + 1).rightJustified(2, '0');
+        bytes += number + "." + QByteArray::number(1901 + month / 12) + "=1\r\n";
+    }
+    return bytes;
+}
+
+// A statistics file of exactly `size` bytes: a comment line as padding, then kMonth.
+QByteArray FileOfSize(qint64 size, const QByteArray& total) {
+    const QByteArray tail = "\r\n[Statistic]\r\n03.2008=" + total + "\r\n";
+    return ";" + QByteArray(static_cast<int>(size - tail.size() - 1), 'x') + tail;
+}
 
 class AddStatisticTest : public ::testing::Test {
 protected:
@@ -39,11 +55,47 @@
     EXPECT_EQ(File(), "[Statistic]\r\n03.2008=15,75\r\n");
 }
 
+TEST_F(AddStatisticTest, manyBookingsInARowAllCount) {
+    // Quarters are exact in a float, so the total after n bookings is n / 4.
+    for (int booked = 1; booked <= 40; ++booked) {
+        EXPECT_EQ(Book(0.25f), QString());
+        const QByteArray total = QByteArray::number(booked / 4.0).replace('.', ',');
+        const QByteArray expected = "[Statistic]\r\n03.2008=" + total + "\r\n";
+        EXPECT_EQ(File(), expected);
+    }
+}
+
+TEST_F(AddStatisticTest, totalEditedBetweenBookingsIsTakenFromTheFile) {
+    EXPECT_EQ(Book(1.0f), QString());
+    folder.Write(QStringLiteral("connections/MyISP.vlg"), "[Statistic]\r\n03.2008=20\r\n");
+    // 20 + 1,5 = 21,5: what the file holds counts, not the total written last.
+    EXPECT_EQ(Book(1.5f), QString());
+    EXPECT_EQ(File(), "[Statistic]\r\n03.2008=21,5\r\n");
+}
+
 TEST_F(AddStatisticTest, pointLocaleWritesAndReadsAPoint) {
     Book(12.5f, kMonth, PointLocale());
     Book(0.25f, kMonth, PointLocale());
     // 12.5 + 0.25 = 12.75, written with a point and read back with a point.
     EXPECT_EQ(File(), "[Statistic]\r\n03.2008=12.75\r\n");
+}
+
+TEST_F(AddStatisticTest, bookingInALongFileChangesOnlyItsOwnLine) {
+    QByteArray expected = CenturyOfMonths();
+    folder.Write(QStringLiteral("connections/MyISP.vlg"), expected);
+    // The first month, one in the middle and the last; 3,5 is longer than the 1 it replaces.
+    for (const QByteArray& key :
+         {QByteArray("01.1901"), QByteArray("06.1950"), QByteArray("12.2000")}) {
+        EXPECT_EQ(Book(2.5f, QString::fromUtf8(key)), QString());
+        const QByteArray before = key + "=1\r\n";
+        const QByteArray after = key + "=3,5\r\n";
+        expected.replace(before, after);
+        EXPECT_EQ(File(), expected);
+    }
+    // A month that the file lacks goes after all the others.
+    EXPECT_EQ(Book(2.5f), QString());
+    expected += "03.2008=2,5\r\n";
+    EXPECT_EQ(File(), expected);
 }
 
 TEST_F(AddStatisticTest, newMonthsAreAppendedAndOldOnesRewrittenInPlace) {
@@ -59,6 +111,10 @@
 TEST_F(AddStatisticTest, zeroCostStillWritesTheMonth) {
     EXPECT_EQ(Book(0.0f), QString());
     EXPECT_EQ(File(), "[Statistic]\r\n03.2008=0\r\n");
+    // Zero on top of a stored total keeps that total.
+    EXPECT_EQ(Book(12.5f), QString());
+    EXPECT_EQ(Book(0.0f), QString());
+    EXPECT_EQ(File(), "[Statistic]\r\n03.2008=12,5\r\n");
 }
 
 TEST_F(AddStatisticTest, sumIsSinglePrecisionWithSevenDigits) {
@@ -83,6 +139,18 @@
     EXPECT_FALSE(folder.Exists(QStringLiteral("connections/A.vlg.vlg")));
     // Only an exact lowercase .vlg counts as the extension, so B.VLG gets .vlg added.
     EXPECT_TRUE(folder.Exists(QStringLiteral("connections/B.VLG.vlg")));
+}
+
+TEST_F(AddStatisticTest, oneMonthInTwoFilesKeepsTwoTotals) {
+    const QString first = folder.File(QStringLiteral("connections/A"));
+    const QString second = folder.File(QStringLiteral("connections/B"));
+    // Alternating bookings: neither file's total may leak into the other.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(AddStatistic(kMonth, 1.0f, first, RussianLocale()), QString());
+        EXPECT_EQ(AddStatistic(kMonth, 0.5f, second, RussianLocale()), QString());
+    }
+    EXPECT_EQ(folder.Read(QStringLiteral("connections/A.vlg")), "[Statistic]\r\n03.2008=3\r\n");
+    EXPECT_EQ(folder.Read(QStringLiteral("connections/B.vlg")), "[Statistic]\r\n03.2008=1,5\r\n");
 }
 
 TEST_F(AddStatisticTest, storedValueThatIsNotANumberIsRefusedAndKept) {
@@ -99,6 +167,9 @@
         // Every later connection of that month meets the same refusal; other months book.
         EXPECT_FALSE(Book(1.0f).isEmpty());
         EXPECT_EQ(Book(1.0f, QStringLiteral("04.2008")), QString());
+        // Booking the other month keeps the unreadable value as it was typed.
+        const QByteArray booked = "[Statistic]\r\n03.2008=" + stored + "\r\n04.2008=2\r\n";
+        EXPECT_EQ(File(), booked);
     }
 }
 
@@ -114,6 +185,22 @@
     }
 }
 
+TEST_F(AddStatisticTest, fileOfExactlyTheLimitIsBooked) {
+    folder.Write(QStringLiteral("connections/MyISP.vlg"), FileOfSize(kStatisticFileLimit, "1"));
+    // 1 + 2 = 3 has as many digits as before, so the file stays at the limit.
+    EXPECT_EQ(Book(2.0f), QString());
+    EXPECT_EQ(File(), FileOfSize(kStatisticFileLimit, "3"));
+}
+
+TEST_F(AddStatisticTest, fileOneByteOverTheLimitIsRefusedAndKept) {
+    const QByteArray original = FileOfSize(kStatisticFileLimit + 1, "1");
+    folder.Write(QStringLiteral("connections/MyISP.vlg"), original);
+    // Neither the stored month nor a new one is booked.
+    EXPECT_FALSE(Book(2.0f).isEmpty());
+    EXPECT_FALSE(Book(2.0f, QStringLiteral("04.2008")).isEmpty());
+    EXPECT_EQ(File(), original);
+}
+
 TEST_F(AddStatisticTest, failedWriteIsReportedNotSilent) {
     // A plain file where the folder should be: neither the folder nor the file can be made.
     folder.Write(QStringLiteral("connections"), "not a folder");
